The tests for notification records barely cover what a display item derives from its dimensions. The one case about competing dimensions expects the conference flag to be false, which is also its default, and it says nothing about the activity kind. The push cases expect no dimensions, yet no row checked that way sends any.

Please cover activity kinds 1 and 3, an unrecognised kind, and repeated or mixed dimensions where the later match decides, including a conference that ends up accepted. Also confirm that an entry without dimensions, and a push that sends them, yield kind 0 and no conference. Existing checks must stay.

`laterConferenceDimensionDecides` is the one place here where two dimensions compete. It sends two `ВКС` entries, `ДА` and then `нет`, and expects `isVks` to be false. That result is weak evidence, because false is also what an item holds when no dimension has been understood at all. The test does not look at `activityKind` either, although that value comes from the same list of dimensions.

`NotificationItem` documents the rule: the kind is 1 for `КНМ`, 2 for `ПМ`, 3 for `ОС` and 0 for anything else, and the last matching dimension of each kind decides. I want the tests to state that rule from both sides. A table suits this better than several small functions, since each case is a piece of JSON with two expected values. The `ДА` and `нет` pair becomes one row of the table with its expectation unchanged, so nothing that is checked now is lost.

The important new row reverses the answers: `нет` comes first and `да` second. The present test has no such input, so a resolver that always left the flag false would satisfy it. The new row expects `isVks` to be true, and both that resolver and one that stops at the first match would fail. It also writes `да` in lower case. If the comparison were case-sensitive, the existing pair could not tell first from last, because `ДА` would not count as an acceptance.

The kind gets the same treatment. One row sends `ОС` and then `КНМ` and expects 1, so taking the first match would give 3 and fail. Another row puts an accepted conference before an `ОС` entry and expects 3 together with true. It catches a loop that resets the conference flag when it meets a dimension of another name. A single `КНМ` entry expects 1, and a single entry with the value `другое` expects 0. I do not combine a known kind with a later unrecognised one, because the documented rule does not say clearly whether the unrecognised value counts as a match.

Two of the rows expect values that equal the defaults: the unrecognised kind, and the conference that ends with `нет`. In this file a typo in the JSON text behaves like an empty object, so such a row could pass without testing anything. The table's test function therefore first verifies that the decoded `dimensions` list is not empty. A broken literal then fails there instead of agreeing with the defaults by accident.

The push side has a similar gap. `pushData` verifies that `data.dimensions` is empty, but the `texts` row, which carries a `coord` array on purpose, has no `dimensions` key. For that input, a decoder that did read dimensions would still leave the list empty. I add a row with id `"8"`, execution `"6"` and two real dimensions, `КНМ` and an accepted `ВКС`. The header of `NotificationData` says that a push carries no dimensions and that values of other JSON types count as missing, so the list must stay empty for this row as well.

I also convert the push record to an item in `pushData` and expect `activityKind` 0 and `isVks` false. For the new row, the item would hold 1 and true if the dimensions leaked through. I give the row its own execution id so that it does not depend on the fallback to the push id, which the neighbouring row already covers. The history defaults get the same two item checks, which fixes the starting point when no dimension exists.

I leave the flags that come from the group word alone. They do not depend on dimensions, and including them would mix a second subject into the table. The new checks use only the decoders, `notificationDataToItem` and the `QTest` macros that the file already relies on, so no include has to change. All the expectations follow from the documented rules, so the production code should need no change.

@@ -63,6 +63,9 @@
         QVERIFY(data.title.isEmpty());
         QVERIFY(data.coord.isEmpty());
         QVERIFY(data.dimensions.isEmpty());
+        // Without dimensions the item has nothing to derive these two from.
+        QCOMPARE(notificationDataToItem(data).activityKind, 0);
+        QCOMPARE(notificationDataToItem(data).isVks, false);
     }
 
     void historyEntryFillsEveryMember()
@@ -98,14 +101,42 @@
         QCOMPARE(notificationDataToItem(data), expected);
     }
 
-    void laterConferenceDimensionDecides()
-    {
-        // Both entries have the same entity_name with opposite answers. The flag follows the last
-        // one, so a search that stopped at the first match would give another result.
-        const NotificationData data = NotificationData::fromJson(object(R"({"dimensions":[
+    void dimensionsDecideKindAndConference_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("activityKind");
+        QTest::addColumn<bool>("isVks");
+
+        QTest::newRow("kind 1") << QByteArray(R"({"dimensions":[
+            {"entity_name":"Тип мероприятия","entity_value_name":"КНМ"}]})") << 1 << false;
+        QTest::newRow("unknown kind") << QByteArray(R"({"dimensions":[
+            {"entity_name":"Тип мероприятия","entity_value_name":"другое"}]})") << 0 << false;
+        // The kind entry comes last and must not reset the conference flag.
+        QTest::newRow("kind 3 after conference") << QByteArray(R"({"dimensions":[
+            {"entity_name":"ВКС","entity_value_name":"да"},
+            {"entity_name":"Тип мероприятия","entity_value_name":"ОС"}]})") << 3 << true;
+        // In the rows below both entries have the same entity_name with opposite answers. The last
+        // one decides, so a search that stopped at the first match would give another result.
+        QTest::newRow("later kind") << QByteArray(R"({"dimensions":[
+            {"entity_name":"Тип мероприятия","entity_value_name":"ОС"},
+            {"entity_name":"Тип мероприятия","entity_value_name":"КНМ"}]})") << 1 << false;
+        QTest::newRow("later conference refused") << QByteArray(R"({"dimensions":[
             {"entity_name":"ВКС","entity_value_name":"ДА"},
-            {"entity_name":"ВКС","entity_value_name":"нет"}]})"));
-        QCOMPARE(notificationDataToItem(data).isVks, false);
+            {"entity_name":"ВКС","entity_value_name":"нет"}]})") << 0 << false;
+        QTest::newRow("later conference accepted") << QByteArray(R"({"dimensions":[
+            {"entity_name":"ВКС","entity_value_name":"нет"},
+            {"entity_name":"ВКС","entity_value_name":"да"}]})") << 0 << true;
+    }
+
+    void dimensionsDecideKindAndConference()
+    {
+        QFETCH(QByteArray, json);
+        const NotificationData data = NotificationData::fromJson(object(json));
+        // Some rows expect the defaults, which a typo in their JSON would give as well.
+        QVERIFY(!data.dimensions.isEmpty());
+        const NotificationItem item = notificationDataToItem(data);
+        QTEST(item.activityKind, "activityKind");
+        QTEST(item.isVks, "isVks");
     }
 
     void pushData_data()
@@ -117,6 +148,10 @@
         // The coord array is present on purpose: pushData() expects coord to be empty even for
         // this row.
         QTest::newRow("texts") << QByteArray(R"({"id":"7","execution_id":"5","coord":[1,2]})") << 7 << 5;
+        // In a history entry these dimensions would give kind 1 and a conference.
+        QTest::newRow("dimensions are ignored") << QByteArray(R"({"id":"8","execution_id":"6","dimensions":[
+            {"entity_name":"Тип мероприятия","entity_value_name":"КНМ"},
+            {"entity_name":"ВКС","entity_value_name":"да"}]})") << 8 << 6;
         // A push without execution_id uses its own id instead, here 17 for both.
         QTest::newRow("no execution takes the id") << QByteArray(R"({"id":"17"})") << 17 << 17;
         QTest::newRow("execution -1 takes the id") << QByteArray(R"({"id":"17","execution_id":"-1"})") << 17 << 17;
@@ -143,6 +178,9 @@
         // A push counts as new without any key saying so, whereas a history entry without is_new
         // does not.
         QCOMPARE(data.isNew, true);
+        const NotificationItem item = notificationDataToItem(data);
+        QCOMPARE(item.activityKind, 0);
+        QCOMPARE(item.isVks, false);
     }
 
     void pushTextsAreRead()
